A focus handler or a form observer should be able to send the focus somewhere else while a focus move is still going on, for example an edit whose OnExit keeps the focus because its text is not acceptable. Today the interrupted move carries on regardless: OnEnter runs for a control that no longer has the focus, OnExit runs for one that was never entered, and a later observer hears the outdated focus last. The handlers should follow the newest focus, even though a redirecting call then returns before its own handlers have run. Moves that nobody redirects must behave as before.

SetActiveControl stores the new control in active_, tells every observer through FocusChanged, runs OnExit outwards from the old control, and then runs OnEnter inwards to the new one. The whole sequence works from two values fixed at the start, old and control. Nothing looks at active_ again, although each of those callbacks is free to call SetActiveControl itself.

A field that refuses to lose the focus shows the problem. Take two edits without a parent, edtA and edtB, with the focus on edtA, whose OnExit calls SetActiveControl(&edtA). A call with edtB sets active_ to edtB and runs OnExit of edtA. The inner call then sees edtB as the old control, so it runs OnExit of edtB, which was never entered, and OnEnter of edtA. Back in the outer call, OnEnter of edtB runs last, while active_ is edtA. A form that does its work in those handlers ends up prepared for the wrong field.

Observers have the same trouble one step earlier. Suppose the first of two observers answers FocusChanged for edtB by moving the focus to edtC. The inner call tells both observers about edtC, and then the outer loop goes on and tells the second observer about edtB. That observer's last information is edtB, although active_ is edtC. An observer mirrors the form in a real window, so this could probably leave the window's focus on a different control from the model's.

A check that stops the outer call as soon as active_ differs from control is the smallest remedy I can think of, but it is not enough. The inner call would still start from a control whose OnEnter has not run, so it would still run an OnExit without a matching OnEnter. Any containers that the outer call had yet to leave would also miss their OnExit. The missing information is how far the handlers have actually got, and only the first call knows that.

So I let the first call own all the handlers. It keeps a local position, at, which starts at the old control and moves one step at a time until it equals active_. When active_ is not inside at, the step runs OnExit of at and goes to its parent. Otherwise the step goes one level inwards and runs OnEnter there. Because active_ is read again before each step, a redirect changes the direction of the walk from wherever it stands.

A call made while another one is under way for the same form then has little to do. It stores active_, tells the observers and returns, and the first call picks up the new target. The consequence is that a handler which calls SetActiveControl gets control back before the OnExit and OnEnter handlers for that redirect have run. ActiveControl() already gives the new control at that point. I accept this, because running the handlers inside the call is exactly what puts them out of order today.

The first call has to be recognisable. A flag on TForm would be the obvious home for that, but it would widen the change to the class declaration for something that only this function uses. I keep a list of the forms with a move in progress in an unnamed namespace, and a small scope object, FocusMove, adds the form and takes it off again. Its destructor also runs when a handler throws, so a form cannot stay marked as moving.

The list holds forms rather than a single flag because one form's handler can act on another form. An OnExit handler might open a modal window, whose own focus moves must run their handlers straight away. Such a move finds only the first form in the list, so it counts as a first move for its own form. Scopes end in the reverse order of their start, so removing the last entry is always right. The list is thread_local, so a form used on another thread has its own list.

For the observers, the loop stops once active_ is no longer control. By then the inner call has told the observers about the newer focus, so continuing could only repeat the old one. In the example with edtC, the first observer hears edtB and then edtC, the second hears only edtC, and the handlers run OnExit of edtA and OnEnter of edtC. edtB gets no handler call, because the walk never reached it.

With the refusing edtA, the new sequence is FocusChanged for edtB, OnExit of edtA, FocusChanged for edtA, and OnEnter of edtA. At the moment of the redirect, at is already nullptr, since edtA has no parent. The walk therefore enters edtA again, which pairs its OnExit with an OnEnter. No handler of edtB runs. If an observer sends the focus back to edtA before any handler has run, at equals active_ from the start and no handler runs at all.

Containers benefit from reading the target at each step. Say edtA and edtC sit in the same panel, edtB is outside it, and OnExit of edtA redirects from edtB to edtC. Today the outer call leaves the panel and enters edtB after the inner call has already entered the panel and edtC. With the walk, the panel is found to contain edtC once edtA has been left, so its OnExit does not run and only edtC is entered.

A move without a redirect must keep its order. The walk leaves controls innermost first until it reaches one that holds the target, and with a nullptr target it leaves every ancestor, as the present loop does. It then enters outermost first, which is what the reversed entered vector achieves now. I compare at with active_ directly, so the walk does not depend on whether IsInside counts a control as inside itself. The present loops rely on that, and it still has to be checked in TControl. The click handler of updPollInterval, which passes edtPollInterval, is one such ordinary caller and needs no change.

One limit stays. Two OnEnter handlers that always send the focus to each other never settle: today they recurse without end, and afterwards they keep the walk going without end. I do not want to invent a cap on redirects, because any number would be arbitrary and would leave the handlers short of the actual focus. A handler that redirects unconditionally in both directions is a mistake in the form itself.

A test should record handler and observer calls in order and compare the whole sequence. I want cases for the refusing OnExit, for a redirect from OnEnter, for the first of two observers redirecting, and for a redirect that stays inside a shared panel. Each should also check that ActiveControl() matches the last control entered. A plain move between nested containers and a move to nullptr should pin down the unchanged order, and a handler that moves the focus of a second form should show that this form's handlers run at once.

@@ -2,13 +2,55 @@
  * Holds a window's state and reports each change to the registered FormObservers; most setters
  * return early when nothing changes, so observers hear only real changes. Controls register
  * themselves and pass their own changes through NotifyControl. A focus move tells the observers
- * first, then runs OnExit and OnEnter along the parent chains of the old and new controls.
+ * first, then runs OnExit and OnEnter along the parent chains of the old and new controls. When an
+ * observer or a handler moves the focus again meanwhile, the handlers turn towards the newest focus.
  */
 #include "forms/form.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mvx {
+
+namespace {
+
+// The forms whose focus is moving on this thread, the latest move last. A form stands here more
+// than once while an observer or a handler moves its focus again during a move.
+thread_local std::vector<const TForm*> focusMoves;
+
+// One focus move of a form, listed in focusMoves until it ends, also when a handler throws.
+class FocusMove {
+ public:
+  explicit FocusMove(const TForm* form)
+      : nested_(std::find(focusMoves.begin(), focusMoves.end(), form) != focusMoves.end()) {
+    focusMoves.push_back(form);
+  }
+  ~FocusMove() { focusMoves.pop_back(); }
+  FocusMove(const FocusMove&) = delete;
+  FocusMove& operator=(const FocusMove&) = delete;
+
+  // Whether an earlier move of the same form was still under way when this one began.
+  bool Nested() const { return nested_; }
+
+ private:
+  bool nested_;
+};
+
+// Whether the focus has to leave the control on its way to the target; a target of nullptr means
+// no focus at all, so every control is left.
+bool MustLeave(const TControl* control, const TControl* target) {
+  return target == nullptr || !target->IsInside(control);
+}
+
+// The target or the container of it that stands directly below from; from is nullptr at the level
+// of the form itself.
+TControl* NextToEnter(TControl* target, const TControl* from) {
+  TControl* next = target;
+  while (next->Parent() != from) next = next->Parent();
+  return next;
+}
+
+}  // namespace
 
 TForm::TForm(std::string name) : name_(std::move(name)) {}
 
@@ -81,26 +123,33 @@
 
 void TForm::SetActiveControl(TControl* control) {
   if (control == active_) return;
+  FocusMove move(this);
   TControl* old = active_;
   active_ = control;
   // Observers learn of the new focus before any OnExit or OnEnter handler runs.
-  for (FormObserver* o : observers_) o->FocusChanged(*this, control);
-  // Leave the old control and every container that does not hold the new one.
-  for (TControl* c = old; c != nullptr; c = c->Parent()) {
-    // Stops at the first container that holds the new control; with no new control, every ancestor
-    // is left.
-    if (control != nullptr && control->IsInside(c)) break;
-    if (c->OnExit) c->OnExit(c);
+  for (FormObserver* o : observers_) {
+    o->FocusChanged(*this, control);
+    // The observer moved the focus on, and that call has told the observers of the newer focus;
+    // the rest must not hear of this one after it.
+    if (active_ != control) break;
   }
-  std::vector<TControl*> entered;
-  // Collected innermost first, stopping at a container that holds the old control, then run in
-  // reverse so that outer containers are entered before inner ones.
-  for (TControl* c = control; c != nullptr; c = c->Parent()) {
-    if (old != nullptr && old->IsInside(c)) break;
-    entered.push_back(c);
-  }
-  for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
-    if ((*it)->OnEnter) (*it)->OnEnter(*it);
+  // The move already under way reads active_ again and runs the handlers for this one as well.
+  if (move.Nested()) return;
+  // The innermost control that counts as entered; nullptr is the form itself. It walks to the
+  // focus one control at a time, and active_ is read anew for each step because any handler may
+  // move the focus again.
+  TControl* at = old;
+  while (at != active_) {
+    if (at != nullptr && MustLeave(at, active_)) {
+      // Inner controls are left before the containers around them.
+      TControl* left = at;
+      at = left->Parent();
+      if (left->OnExit) left->OnExit(left);
+    } else {
+      // Outer containers are entered before the controls inside them.
+      at = NextToEnter(active_, at);
+      if (at->OnEnter) at->OnEnter(at);
+    }
   }
 }
 
